Icon candidates are ranked by the size directory they lie in, without regard to what kind of file they are. A PNG in the scalable directory is therefore offered before the SVG beside it and before a 48-pixel bitmap, although its real size is unknown. An SVG in a directory such as 24x24 is offered after every larger bitmap, although it can be drawn at 32 pixels. Please make the order reflect the format as well, so that drawings beat bitmaps of the wrong size and bitmaps of unknown size come last among the theme files. The set of files returned must stay the same.

Candidates returns a best-first list of paths, and the loops in FileIcons.cpp and IconFile.cpp go through that list in order. Those callers probably stop at the first file that decodes, so the order decides which picture the user sees. A wrong order does not look like a failure. It shows up as an icon that is blurrier than it needs to be while a better file sits further down the list.

The cause is in SizeRank, which takes only the size of the directory. The comment at kScalable justifies the rank of the scalable directory by saying that it is drawn at 32 pixels exactly. That is true of an SVG file, but it is not a property of the directory. The search tries all three extensions in each context directory, so a PNG or XPM file in the scalable directory gets the same rank as an SVG there, and an SVG in a numbered directory is treated like a bitmap of that size.

Take one base directory that holds editor.png and editor.svg under scalable/apps and another editor.png under 48x48/apps. Today both scalable files get the rank (true, false, 0), and the 48-pixel file gets (true, false, 16). The two scalable files tie, and the stable sort keeps the order of kExtensions, which starts with .png. The result is the scalable PNG, the scalable SVG, and then the 48-pixel PNG. The file whose size is unknown comes first, ahead of the one that fits exactly.

The opposite mistake shows with editor.svg under 24x24/apps and editor.png under 256x256/apps. The SVG gets (true, true, 8) and the PNG gets (true, false, 224), so the large bitmap wins and has to be shrunk by a factor of eight. The drawing could be rendered at 32 pixels directly. The callers receive plain path strings, so whatever decodes the SVG has no special treatment for its directory to rely on. Its directory tells me which size the artist had in mind, but it does not limit the size at which the file can be drawn.

I therefore want the rank to come from the directory and the format together. A small Fit enumeration states the groups in order: anything from 32x32, an SVG from the scalable directory, an SVG from another numbered directory, a bitmap from another numbered directory, and finally a bitmap from the scalable directory. FitOf picks the group, and FitRank adds the existing preference for larger sizes upwards and then smaller sizes downwards. Named groups are easier to check than another boolean in the tuple, whose meaning would have to be worked out from its position.

With this order the first example gives the scalable SVG, then the 48-pixel PNG with (kSizedBitmap, false, 16), then the scalable PNG with (kUnknownBitmap, false, 0). In the second example the SVG gets (kSizedDrawing, true, 8) and the PNG gets (kSizedBitmap, false, 224). The group is compared first, so the SVG now leads, even though its directory is smaller than 32 pixels.

I keep SVG files from numbered directories in a group of their own, behind those from the scalable directory. If both shared one rank, a tie within one base would fall back to the order in which the directories are visited, and a drawing simplified for 16 pixels could come ahead of the general one. It would also weaken what IconTheme.h says, namely that the scalable directory's SVG icons rank right after a 32-pixel bitmap. Within the separate group, the size is still a useful hint, so a drawing from 48x48 comes before one from 24x24.

An SVG in the 32x32 directory stays in the first group. It was made for exactly the size we want, and today it already ties with a bitmap from that directory. In that tie the order of kExtensions still puts .png and .xpm before .svg, so nothing changes for 32-pixel directories.

A bitmap in the scalable directory could be measured instead of being placed last. ReadFileHead could fetch the start of a PNG, but XPM would need its own parsing, and the opening comment promises a lookup that opens no file as a picture. Dropping such files is worse, because one of them may be the only icon an application ships. Placing them after the bitmaps of known size keeps them available as a fallback, and they still come before the loose pixmaps, which are appended after the sort.

The format has to reach the sort, so each entry of kExtensions carries a scales flag next to its text, and Candidate stores that flag. This keeps the knowledge of which format is a drawing in one table, rather than comparing path endings in the ranking code. The pixmap loop walks the same table and therefore reads the text member, but its order and results stay as they are. The comment at kExtensions also needs care: its order now decides among files of equal rank and among the pixmaps, and no longer among all formats in a directory.

The base directory remains the second criterion. A 32-pixel icon in the last base still beats a 48-pixel one in the first, and two files of equal rank are still ordered by base index. One consequence is that a drawing in a later base now beats a wrongly sized bitmap in an earlier one. That follows the existing rule that suitability outweighs the base, so I accept it. The set of paths is unaffected, because the existence check stays the same and only the sort key differs.

Tests should pin both examples as complete lists, since the position of the lower-ranked files matters when the first one does not decode. A further case should place SVG files in 16x16, 48x48 and scalable together and expect scalable, 48x48, 16x16. I would also cover a scalable directory that holds nothing but a PNG, to show that it is still returned, and a 32x32 directory with a PNG and an SVG, to show that the PNG stays first. Any existing expectation with an SVG in a numbered directory other than 32x32 still has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon name into a list of existing files, best first, without opening any as a picture.
- * Candidates walks the hicolor tree of each base directory, gathers matches with their size and
- * base index, sorts them, and then appends the loose pixmap files. A caller tries the files in
- * turn until one decodes.
+ * Candidates walks the hicolor tree of each base directory, gathers matches with their directory
+ * size, format and base index, sorts them, and then appends the loose pixmap files. A caller
+ * tries the files in turn until one decodes.
  */
 #include "shell/IconTheme.h"
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-// For one name in one directory, this order decides which format is tried first.
-constexpr const char* kExtensions[] = {".png", ".xpm", ".svg"};
+struct Extension {
+  const char* text;
+  bool scales;  // a drawing that can be rendered at any size, not a bitmap
+};
 
-// The rank of the scalable directory: drawn at 32 pixels exactly, it comes after a 32-pixel
-// bitmap and before every other size.
+// Among files of equal rank in one directory, and among the loose pixmaps, this order decides
+// which format is tried first.
+constexpr Extension kExtensions[] = {{".png", false}, {".xpm", false}, {".svg", true}};
+
+// The size that stands for the scalable directory, whose name gives no number of pixels.
 constexpr int kScalable = -1;
 
+// How well a file suits a 32-pixel icon, best first. Directory and format decide it together: a
+// drawing can be rendered at 32 pixels whatever directory it lies in, while a bitmap has to be
+// resampled unless it has that size already.
+enum class Fit {
+  kExact,            // any format from the 32x32 directory
+  kScalableDrawing,  // a drawing from the scalable directory
+  kSizedDrawing,     // a drawing made for another size
+  kSizedBitmap,      // a bitmap of another size
+  kUnknownBitmap,    // a bitmap in the scalable directory, which does not tell its size
+};
+
 struct Candidate {
-  int size;
+  int size;     // of the directory, or kScalable
+  bool scales;  // as in Extension
   std::size_t baseIndex;
   std::string path;
 };
@@ -61,12 +78,22 @@
   return dirs;
 }
 
-// 32 first, then scalable, then larger sizes upwards, then smaller sizes downwards.
-auto SizeRank(int size) {
-  // Tuples compare from the left with false before true. Size 32 gives (false, false, 0), scalable
-  // (true, false, 0), 48 (true, false, 16) and 24 (true, true, 8), which sorts them in that order.
-  if (size == kScalable) return std::make_tuple(true, false, 0);
-  return std::make_tuple(size != kIconSize, size < kIconSize, std::abs(size - kIconSize));
+Fit FitOf(const Candidate& candidate) {
+  if (candidate.size == kScalable) {
+    return candidate.scales ? Fit::kScalableDrawing : Fit::kUnknownBitmap;
+  }
+  if (candidate.size == kIconSize) return Fit::kExact;
+  return candidate.scales ? Fit::kSizedDrawing : Fit::kSizedBitmap;
+}
+
+// The best fit first; within one fit, larger sizes upwards, then smaller sizes downwards.
+auto FitRank(const Candidate& candidate) {
+  // Tuples compare from the left with false before true. A drawing from 24x24 gives
+  // (kSizedDrawing, true, 8), a bitmap from 48x48 (kSizedBitmap, false, 16) and a bitmap from
+  // 24x24 (kSizedBitmap, true, 8), which sorts them in that order.
+  const Fit fit = FitOf(candidate);
+  if (candidate.size == kScalable) return std::make_tuple(fit, false, 0);
+  return std::make_tuple(fit, candidate.size < kIconSize, std::abs(candidate.size - kIconSize));
 }
 
 // The name without an image extension that some entries wrongly include.
@@ -103,24 +130,23 @@
       const int size = DirectorySize(sizeDir.filename().string());
       if (size == 0) continue;
       for (const fs::path& context : Subdirectories(sizeDir)) {
-        for (const char* extension : kExtensions) {
-          const std::string file = (context / (bare + extension)).string();
-          if (IsRegularFile(file)) found.push_back({size, base, file});
+        for (const Extension& extension : kExtensions) {
+          const std::string file = (context / (bare + extension.text)).string();
+          if (IsRegularFile(file)) found.push_back({size, extension.scales, base, file});
         }
       }
     }
   }
-  // Size outweighs the base directory: a 32-pixel icon in the last base beats a 48-pixel one in
+  // The fit outweighs the base directory: a 32-pixel icon in the last base beats a 48-pixel one in
   // the first. The stable sort keeps context and extension order among full ties.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return std::make_tuple(SizeRank(a.size), a.baseIndex) <
-           std::make_tuple(SizeRank(b.size), b.baseIndex);
+    return std::make_tuple(FitRank(a), a.baseIndex) < std::make_tuple(FitRank(b), b.baseIndex);
   });
   for (const Candidate& candidate : found) files.push_back(candidate.path);
   // Added after the sort because loose files have no size directory to rank them by.
   for (const std::string& dir : pixmapDirs_) {
-    for (const char* extension : kExtensions) {
-      const std::string file = dir + "/" + bare + extension;
+    for (const Extension& extension : kExtensions) {
+      const std::string file = dir + "/" + bare + extension.text;
       if (IsRegularFile(file)) files.push_back(file);
     }
   }
